A trigger whose date conditions exclude each other, such as 24 December together with 25 December, can never fire or be armed. The schedule still takes it as a candidate, although it leaves out triggers whose weekday or hour conditions exclude each other. Such triggers should be left out from the start, so that no day of a long span is worked through for them. The firings and armed stretches listed must stay the same.

The Plan constructor drops a trigger when one of its conditions never holds, when the weekday mask is empty, or when no hour is left. The last two tests catch conditions that are fine one by one but impossible together, such as a Monday condition beside a Tuesday condition. Date conditions have no such test. They are collected in candidate.dates and at most set datesLimit, so a contradiction between them goes unnoticed here, and the trigger becomes a candidate like any other.

Take a clock trigger with a condition for 24 December and another for 25 December. Today never is false, candidate.weekdays is 0x7f and hours is 0xffffff, so the trigger passes the test and is kept. No wrong firing comes of it, because the dates are probably checked again for each day. The cost is wasted work: the schedule walks its span day by day, and a file holding just such triggers probably has a span of many years walked to find nothing. With the new test, SomeDayPasses finds no day that satisfies both conditions, returns false, and the constructor goes on to the next trigger.

Dates do not fit a small mask as weekdays and hours do, and comparing the ranges pairwise would mean repeating how a date condition is read, including its every-month and every-day forms. I prefer to ask qvDateHolds, which the analysis provides for exactly this reading, for each day of a year until one passes. The year has to be a leap year, so I take the month lengths from 2000. Otherwise two conditions that share just 29 February would be taken for a contradiction, and a real firing would be lost. Weekdays need no part in this search, since a given date falls on every weekday in some year.

The search should cost nothing for ordinary files. With fewer than two date conditions SomeDayPasses returns true at once, because a single condition has already been put to qvWhyNeverHolds. With two or more, the search stops at the first day that passes, and it tries at most 366 days. I put the call last in the existing test, so it is skipped when another part already rules the trigger out. That test stands before the armed-only one, so triggers of other events are covered as well.

A test should pin down that 24 December with 25 December gives an empty schedule and an empty armed index over several years, and that a healthy trigger in the same file keeps its firings. It should also hold the other side: ranges of 1 to 24 December and 24 to 31 December share the 24th, so SomeDayPasses returns true and the trigger is kept as before. Two conditions that meet only on 29 February must still fire in a leap year. These results are the same before and after the change, so the tests guard against dropping too much rather than show the saved work.

@@ -12,6 +12,27 @@
 // 0 Sunday to 6 Saturday of a day counted from 1970-01-01, a Thursday.
 int WeekdayOf(long long day) {
     return static_cast<int>(day >= -4 ? (day + 4) % 7 : (day + 5) % 7 + 6);
+}
+
+// Whether some day of a year passes all the date conditions: 24 December and 25 December
+// together leave none. Weekdays are not looked at: a date falls on each of them in some year.
+bool SomeDayPasses(const std::vector<const qvConditionObject*>& dates) {
+    // A condition alone is a matter of qvWhyNeverHolds, which has been asked before.
+    if (dates.size() < 2)
+        return true;
+    const int leapYear = 2000; // conditions may share 29 February alone
+    for (int month = 1; month <= 12; ++month) {
+        const int days = qvDaysInMonth(leapYear, month);
+        for (int day = 1; day <= days; ++day) {
+            const bool all = std::all_of(dates.begin(), dates.end(),
+                                         [month, day](const qvConditionObject* condition) {
+                                             return qvDateHolds(*condition, month, day);
+                                         });
+            if (all)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A trigger that can fire (a clock trigger) or be armed (another): its weekdays, and the
@@ -88,7 +109,9 @@
                 break;
             }
         }
-        if (never || (candidate.weekdays & 0x7f) == 0 || hours == 0)
+        // Conditions that can each hold may still exclude each other: no weekday, no hour or
+        // no date is left, and the trigger would only have the days walked for nothing.
+        if (never || (candidate.weekdays & 0x7f) == 0 || hours == 0 || !SomeDayPasses(candidate.dates))
             continue;
         // A trigger armed at every moment would be a band over the whole schedule: it says nothing.
         if (armed && (candidate.weekdays & 0x7f) == 0x7f && hours == 0xffffff && !datesLimit)
